The recorder tests follow a recording backup closely but leave gaps for picture backups. A picture task is never added to or started where its requests are read back, and the id sent by a refused picture destroy is not looked at. Two missing picture files would also compare as equal. We want picture backups tested for their add, start and destroy requests, for state words arriving in mixed order, for malformed progress answers, for real copies on disk, and for a progress query whose connection drops. A regression in the picture calls should then fail here.

The request test creates a picture task, queries it and checks that the second picture is idle. It then goes straight on to the destroy calls. Between creation and destruction the picture task is neither extended nor started, so the requests behind NET_AddPicBackupData and NET_StartPicBackupTask are not read back at this point. A wrong task id or a badly escaped path there would have to be caught by the recorder's own refusal, if at all.

The test of real picture backups has a weaker spot. It compares the size of media/pic-2-ch2.jpg directly with the size of its copy and sets no lower bound. As far as I know, FileSize runs stat and turns its output into a number, so a missing file gives 0. If both files were missing, the present check would compare 0 with 0 and pass. With a bound in front, the same situation stops at ASSERT_GT(0, 0), which is false.

The last test of the suite ends by destroying a recording task, and the header comment speaks of a single progress query whose connection drops. Pictures go through a separate call with a separate record, TNetPicBackupState, which holds only states and no time position. The exchange underneath is probably shared, but the picture call still has to pass its error on correctly, and that deserves a case of its own.

I put the add and start calls right after the idle check in the request test. That order matters, because the idle expectation rests on a task that has not been started. Starting the task earlier would make that check false, whereas adding and starting afterwards leaves it exactly as it is.

For these two requests I compare the parts that the caller supplied and not the whole element. The add request must carry the task id and both new pictures, in order, with channel and Uri. It must not mention pic-1-ch1.jpg, which went in at creation. The header says that the SDK remembers nothing of a task, so repeating an earlier picture would be wrong. Matching fragments also keeps the test from fixing the name of the outer element, which is not what these checks are about.

The start request uses the path "/media/usb0/caller's & copy". Its apostrophe must arrive as &apos; and its ampersand as &amp;, and the body as a whole must be well formed. A plain path such as /d would pass even if the picture call skipped escaping, so the awkward characters are what give this case its value. The path is matched as the complete text of an element, from the closing bracket of one tag to the start of the next, so a truncated or extended path fails.

The destroy check belongs directly after the refused call. At that moment a single request has probably reached the picture destroy path, which is what Only requires. One line further down the picture task itself is destroyed, and a second request would make Only report a failure. Reading the id back shows that the refusal with 201 concerns the recording task's id as it was sent, and not some other number.

For prepared answers I write a separate table test for pictures, placed before the real backups. The record differs from that of the recordings, so reusing a recording table would need branches for the time text and the milliseconds. A small table with a count and four states is easier to read. It also gives a failure its own test name.

The main row lists the words fail, idle, done and run in that order. With the constants of the header the expected states are 3, 1, 4 and 2. I avoid the natural order on purpose: a call that numbered states by position would return 1, 2, 3 and 4 and agree with a sorted list, but it fails here at the first index. The query asks for one picture while this answer holds four, so the count must come from the answer.

Two rows are malformed. One is not XML, and the other is a well-formed progress answer under the root name of the recordings. Both must give ERR_NET_PARSE_FAILED. The second is the more interesting one, because its list and state are valid and only the root tells the two kinds apart. I do not test the contents of the record after such a failure, since the header promises nothing about them.

Before each query in this table the record is filled with 0x5A. A TNetPicBackupState on the stack could otherwise still hold the states of an earlier round, and a call that wrote nothing might look correct. With the fill, the count and the compared states can only be right if the call wrote them. I make no claim about entries beyond the count, because the header does not describe them for pictures.

In the real backup I give both good pictures the same size check with a lower bound. The second copy is also read by ffprobe, which reports a JPEG as mjpeg, while the width check on the first copy stays. The failed picture must have no bytes in the folder. That check accepts a missing file and an empty one alike, because both read as 0, and either is acceptable for a picture that does not exist.

I also query the finished task once more with the failed picture first and the good one second. The expected states are FAIL and then DONE, the reverse of the order in which those two pictures went into the task. This shows that states belong to the order of the query. It costs nothing in timing, because done and failed are end states, so one more query should not change them.

The drop test starts a one-picture task, sees it in RUN, and then sets a reset for one request on the picture query path. The dropped query must return a code from 6006 to 6015, which excludes the parse failure 6003 because a lost connection is no bad answer. The next query must succeed and report DONE. Since the record held RUN from the first query, DONE cannot be a leftover. It also holds whether or not the recorder counted the dropped request as a step, so the test does not depend on that detail. Finally the task is destroyed normally, which shows that the session and the id survive the lost connection.

@@ -2,8 +2,8 @@
 // checks each request element by element and runs the tasks over its
 // catalogue: argument refusals, the requests (checked by hand and by
 // xmllint), tables of malformed progress answers, real backups whose copies
-// are read by ffprobe and sized by stat, and a progress query whose
-// connection drops.
+// are read by ffprobe and sized by stat, and progress queries of recordings
+// and of pictures whose connection drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -220,11 +220,30 @@
     // sides of the comparison the same unsigned type.
     EXPECT_EQ(static_cast<u32>(NET_BACKUP_STATE_IDLE), tState.aeState[1]);
 
+    // The add names the new pictures alone, as the SDK keeps no list of those sent before.
+    const std::string strPicTask = "<TaskID>" + std::to_string(nPicTask) + "</TaskID>";
+    std::unique_ptr<TNetPicBackupList> ptMore = Pictures({{2, "snap/pic-2-ch2.jpg"}, {2, "pic-9-ch2.jpg"}});
+    ASSERT_EQ(NET_OK, NET_AddPicBackupData(dwHandle, nPicTask, ptMore.get()));
+    const std::string strPicAdd = Flattened(Request(Only(kImgAddPath)));
+    EXPECT_THAT(strPicAdd, HasSubstr(strPicTask));
+    EXPECT_THAT(strPicAdd, HasSubstr("<Sec><ChnID>2</ChnID><Uri>snap/pic-2-ch2.jpg</Uri></Sec>"
+                                     "<Sec><ChnID>2</ChnID><Uri>pic-9-ch2.jpg</Uri></Sec>"));
+    EXPECT_THAT(strPicAdd, testing::Not(HasSubstr("pic-1-ch1.jpg")));
+    // The path of a picture backup needs the same entities as that of a recording backup.
+    ASSERT_EQ(NET_OK, NET_StartPicBackupTask(dwHandle, nPicTask, "/media/usb0/caller's & copy"));
+    const nlohmann::json tPicStart = Only(kImgStartPath);
+    EXPECT_TRUE(WellFormed(Body(tPicStart)));
+    EXPECT_THAT(Flattened(Request(tPicStart)), HasSubstr(strPicTask));
+    EXPECT_THAT(Flattened(Request(tPicStart)), HasSubstr(">/media/usb0/caller&apos;s &amp; copy</"));
+
     // destroy sends any id; an unknown one is the recorder's to refuse
     EXPECT_EQ(201, NET_DestroyRecBackupTask(dwHandle, -7));
     EXPECT_EQ("<BackUpDestroyTaskReq><TaskID>-7</TaskID></BackUpDestroyTaskReq>",
               Flattened(Request(Only(kBackupDestroyPath))));
     EXPECT_EQ(201, NET_DestroyPicBackupTask(dwHandle, nTaskId));  // a recording task is no picture task
+    // The refused id was sent as given. This is read before the next call adds a second request.
+    EXPECT_THAT(Flattened(Request(Only(kImgDestroyPath))),
+                HasSubstr("<TaskID>" + std::to_string(nTaskId) + "</TaskID>"));
     EXPECT_EQ(NET_OK, NET_DestroyPicBackupTask(dwHandle, nPicTask));
     // This succeeds because the refused picture call with the same id left the recording task
     // alone.
@@ -357,6 +376,45 @@
     EXPECT_EQ(0, nTaskId);
 }
 
+TEST_F(RecBackupRecorder, PictureProgressAnswersTable)
+{
+    const u32 dwHandle = Login();
+    std::unique_ptr<TNetPicBackupList> ptPics = Pictures({{1, "pic-1-ch1.jpg"}});
+    // The words of the first row are not in the order of their codes, so that a state taken from
+    // its position would be found out. The last row is a good answer under the root name of the
+    // recordings.
+    struct {
+        const char *pszName;
+        const char *pszBody;
+        int nRet;
+        int nNum;
+        u32 aeState[4];
+    } atAnswer[] = {
+        {"four states",
+         "<ImgBackUpQueryProgResp><SecList num=\"4\"><Sec><State>fail</State></Sec><Sec><State>idle</State></Sec>"
+         "<Sec><State>done</State></Sec><Sec><State>run</State></Sec></SecList></ImgBackUpQueryProgResp>",
+         NET_OK, 4, {NET_BACKUP_STATE_FAIL, NET_BACKUP_STATE_IDLE, NET_BACKUP_STATE_DONE, NET_BACKUP_STATE_RUN}},
+        {"not XML", "ImgBackUpQueryProgResp <SecList", ERR_NET_PARSE_FAILED, 0, {}},
+        {"root of the recordings",
+         "<BackUpQueryProgResp><SecList num=\"1\"><Sec><State>done</State></Sec></SecList></BackUpQueryProgResp>",
+         ERR_NET_PARSE_FAILED, 0, {}},
+    };
+    for (const auto &t : atAnswer) {
+        SCOPED_TRACE(t.pszName);
+        Answer(kImgQueryPath, std::string(kBackupXmlHead) + t.pszBody, "ImgBackUpQueryProgReq");
+        // Filled with 0x5A, so that the count and the states below must come from the call.
+        TNetPicBackupState tState;
+        memset(&tState, 0x5A, sizeof(tState));
+        ASSERT_EQ(t.nRet, NET_QueryPicBackupState(dwHandle, 4, ptPics.get(), &tState));
+        if (t.nRet == NET_OK) {
+            ASSERT_EQ(t.nNum, tState.nNum);
+            for (int i = 0; i < t.nNum; i++) {
+                EXPECT_EQ(t.aeState[i], tState.aeState[i]) << i;
+            }
+        }
+    }
+}
+
 // ---- real backups ------------------------------------------------------------------------------------
 
 TEST_F(RecBackupRecorder, RecordingBackupRunsToItsCopies)
@@ -478,8 +536,22 @@
     const std::string strFolder = "backup/" + std::to_string(nTaskId) + "/";
     // The folder in the requested name is dropped: "snap/pic-2-ch2.jpg" is taken from
     // media/pic-2-ch2.jpg, and the copy has the bare file name.
-    EXPECT_EQ(FileSize("media/pic-2-ch2.jpg"), FileSize(strFolder + "pic-2-ch2.jpg"));
+    const long long llOne = FileSize("media/pic-1-ch1.jpg");
+    const long long llTwo = FileSize("media/pic-2-ch2.jpg");
+    // A missing file reads as size 0, so without these bounds two missing files would be equal.
+    ASSERT_GT(llOne, 0);
+    ASSERT_GT(llTwo, 0);
+    EXPECT_EQ(llOne, FileSize(strFolder + "pic-1-ch1.jpg"));
+    EXPECT_EQ(llTwo, FileSize(strFolder + "pic-2-ch2.jpg"));
     EXPECT_THAT(Probe(strFolder + "pic-1-ch1.jpg"), HasSubstr("width=640"));
+    EXPECT_THAT(Probe(strFolder + "pic-2-ch2.jpg"), HasSubstr("codec_name=mjpeg"));
+    EXPECT_EQ(0, FileSize(strFolder + "pic-9-ch2.jpg"));  // the failed picture left no bytes
+    // Asked for in the reverse order, the end states follow the query and not the task.
+    std::unique_ptr<TNetPicBackupList> ptTurned = Pictures({{0, "pic-9-ch2.jpg"}, {0, "pic-1-ch1.jpg"}});
+    ASSERT_EQ(NET_OK, NET_QueryPicBackupState(dwHandle, nTaskId, ptTurned.get(), &tState));
+    ASSERT_EQ(2, tState.nNum);
+    EXPECT_EQ(static_cast<u32>(NET_BACKUP_STATE_FAIL), tState.aeState[0]);
+    EXPECT_EQ(static_cast<u32>(NET_BACKUP_STATE_DONE), tState.aeState[1]);
     ASSERT_EQ(NET_OK, NET_DestroyPicBackupTask(dwHandle, nTaskId));
     EXPECT_EQ(201, NET_QueryPicBackupState(dwHandle, nTaskId, ptAll.get(), &tState));
 }
@@ -515,4 +587,28 @@
     ASSERT_EQ(NET_OK, NET_DestroyRecBackupTask(dwHandle, nTaskId));
 }
 
+TEST_F(RecBackupRecorder, DroppedPictureQueryThenTheTrueState)
+{
+    const u32 dwHandle = Login();
+    std::unique_ptr<TNetPicBackupList> ptPics = Pictures({{1, "pic-1-ch1.jpg"}});
+    s32 nTaskId = 0;
+    ASSERT_EQ(NET_OK, NET_CreatePicBackupTask(dwHandle, ptPics.get(), &nTaskId));
+    ASSERT_EQ(NET_OK, NET_StartPicBackupTask(dwHandle, nTaskId, "/d"));
+    TNetPicBackupState tState;
+    ASSERT_EQ(NET_OK, NET_QueryPicBackupState(dwHandle, nTaskId, ptPics.get(), &tState));
+    ASSERT_EQ(static_cast<u32>(NET_BACKUP_STATE_RUN), tState.aeState[0]);
+
+    ASSERT_GT(s_pRec->Misbehave(kImgQueryPath, "reset", {{"times", 1}}), 0);
+    const int nDropped = NET_QueryPicBackupState(dwHandle, nTaskId, ptPics.get(), &tState);
+    // As with recordings, the range leaves out 6003, the parse failure.
+    EXPECT_TRUE(nDropped >= 6006 && nDropped <= 6015) << nDropped;
+
+    // A picture has no position, so its state shows that the recorder went on: "run" was read
+    // before the drop, and "done" can only come from this answer.
+    ASSERT_EQ(NET_OK, NET_QueryPicBackupState(dwHandle, nTaskId, ptPics.get(), &tState));
+    EXPECT_EQ(1, tState.nNum);
+    EXPECT_EQ(static_cast<u32>(NET_BACKUP_STATE_DONE), tState.aeState[0]);
+    ASSERT_EQ(NET_OK, NET_DestroyPicBackupTask(dwHandle, nTaskId));
+}
+
 }  // namespace
